The pace benchmark measures three built-in refresh rates, 30, 60 and 144 Hz, and ignores its command line. Checking the model for a 75 Hz or 240 Hz monitor therefore means changing the source and rebuilding.

Let the user give refresh rates as plain arguments, in whole hertz from 1 to 1000. They should replace the built-in rates and run in the order given, with a repeated rate run once. An argument that is not such a rate should produce a message on stderr and a non-zero exit before any case runs. Without arguments, the rates stay as they are.

The rates live in a braced list inside the outer loop of `main`, and `main` takes no parameters. Whatever the user types after the program name is silently dropped, and the cases are always 30, 60 and 144 Hz. Each rate is crossed with the paces 200 and 100, so a run is six cases. The rate matters to the result because `refresh` is computed from it as `1'000'000 / hertz`, and `PaceModel` takes a refresh interval as its third constructor argument. Somebody with a 75 Hz or 240 Hz monitor has a real question here and no way to ask it without editing the loop.

The smallest interface that answers it is a plain list of rates. I considered a named option such as a `--hertz` flag, but the rate is the one thing I want to vary, so a flag would add parsing without adding meaning. I also considered just putting more rates in the built-in list. That would lengthen every default run, change what any consumer of the output receives, and still miss the next unusual monitor. Arguments that replace the built-in list leave the default alone and let a user look at a single rate.

Once the rate comes from outside, the division needs protecting. A rate of 0 would divide by zero. A rate above 1,000,000 would give a `refresh` of 0, and the model documents an interval of 0 as one the system does not tell, for which it assumes 60 Hz. The case would then carry one rate in its label while the model ran at another. A negative rate would give a negative interval, which makes no sense either. So I need a range check and not just a check for digits.

I set the upper bound at 1000 Hz, held in `kMaxHertz`. At that rate the interval is still 1000 microseconds, so the integer division keeps useful precision and stays far from 0. The lower bound is 1, which gives 1,000,000 microseconds. That is slower than any display I care about, but it is well defined arithmetically, and I see no reason to invent a stricter limit in the benchmark.

For parsing I use `std::strtol` with an end pointer. It lets me reject an empty argument, where nothing is consumed, and trailing text, as in `75Hz` or `59.94`. An absurdly long number saturates at the limits of `long` and then fails the range check, so I do not need to look at `errno`. `strtol` also accepts leading white space and a plus sign, which is harmless. `ParseHertz` can return 0 for a bad argument because 0 is never a valid rate.

A repeated rate deserves a decision. The coin is probably seeded identically for each case, so a second run of 60 Hz would tell the user nothing new. The rows are probably also named after rate and pace, so a duplicate would give a reader of the output two rows with one name. I keep the first occurrence and drop later ones quietly, since the request is still fully answered. A `std::find` over a handful of values is enough, and keeping a vector rather than a set preserves the user's order.

All arguments are checked before the first case starts. If I parsed each one inside the loop, `75 abc` would print the 75 Hz rows and then fail, leaving partial output that could be mistaken for a complete table. Instead `RatesToRun` writes the message to stderr and returns an empty vector, and `main` exits with 2. An empty vector is unambiguous, because the case without arguments returns the three built-in rates and any valid argument yields at least one rate.

Two examples show the difference. With `75 240`, the present program ignores both and runs 30, 60 and 144 Hz. Afterwards it runs 75 Hz with a `refresh` of 13333 and then 240 Hz with 4166, each at both paces, for four cases. With `0`, the present program again runs its built-in six cases. Afterwards it names the bad argument on stderr, runs no case and returns 2.

A check should pin down that a run without arguments gives the same output as before, since the loop body is untouched and receives the same three values in the same order. Beyond that, it is worth trying `60 60` for a single pair of cases, `1` and `1000` as accepted bounds, and `1001`, `-60`, `75Hz` and an empty string as refusals with nothing on stdout. The comment at the head of the file also has to mention the arguments, because it describes the three rates as the whole choice.

@@ -1,5 +1,6 @@
 // The pace model at the display rates the saver meets (a remote desktop's
-// 30 Hz, the usual 60, a gaming monitor's 144), driven by the loop's own
+// 30 Hz, the usual 60, a gaming monitor's 144), or at those given as arguments
+// (whole hertz, 1 to 1000, a repeated one run once), driven by the loop's own
 // schedule at sspeed 1 on a normal and a fast crossing: a pass every 20 us
 // nominal, a sprite step on a pass in ten at random (the loop's coin), its
 // delay, and the cat one pixel on at every seventh step. The clock is a
@@ -11,12 +12,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <random>
+#include <vector>
 
 #include "runtime/pace.hpp"
 
 namespace {
+
+// The refresh interval is in whole microseconds and must not come to 0, which
+// the model takes for 60 Hz; this rate still leaves it 1000.
+constexpr long kMaxHertz = 1000;
+
+// The rate an argument names, or 0 when it is not a whole number from 1 to
+// kMaxHertz.
+int ParseHertz(const char* text) {
+  char* end = nullptr;
+  const long hertz = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return hertz >= 1 && hertz <= kMaxHertz ? static_cast<int>(hertz) : 0;
+}
 
 class FakeClock final : public mofu::PaceClock {
  public:
@@ -36,11 +52,30 @@
   std::int64_t presents = 0;
 };
 
+// The rates to run: the built-in ones without arguments, else those given, in
+// their order and each once. Empty when an argument is bad, after saying so.
+std::vector<int> RatesToRun(int argc, char** argv) {
+  if (argc < 2) return {30, 60, 144};
+  std::vector<int> rates;
+  for (int i = 1; i < argc; ++i) {
+    const int hertz = ParseHertz(argv[i]);
+    if (hertz == 0) {
+      std::fprintf(stderr, "bad refresh rate '%s': want whole hertz from 1 to %ld\n", argv[i],
+                   kMaxHertz);
+      return {};
+    }
+    if (std::find(rates.begin(), rates.end(), hertz) == rates.end()) rates.push_back(hertz);
+  }
+  return rates;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> rates = RatesToRun(argc, argv);
+  if (rates.empty()) return 2;
   constexpr std::int64_t kSeconds = 60;
-  for (const int hertz : {30, 60, 144}) {
+  for (const int hertz : rates) {
     for (const std::int64_t pace : {200, 100}) {
       FakeClock clock;
       const std::int64_t refresh = 1'000'000 / hertz;
